When a check on the embedding step fails, the test report says almost nothing useful. A rejected good table shows up as a bare false, although the step's messages went to log.txt. A missing text in the generated source shows up as two string positions. Failures of these checks should show the status and output of the run, or the source that was written. The refusal test also passes when the step cannot run at all, so it should first establish that a good table is accepted. The existing expectations must stay as strict as they are.

Embed builds a cmake command, sends both output streams to log.txt in the test's folder, and returns whether std::system gave 0. So the explanation for a refusal is written to disk, but the caller receives only a bool. When ASSERT_TRUE(Embed(...)) fails, the report holds the expression, "Actual: false" and "Expected: true". The folder is temporary and is removed when the test ends, so nobody can open log.txt afterwards either. Whoever sees the failure has to rebuild the folder by hand and run the script again to learn what it objected to.

The checks on the generated source have the same weakness. They compare source.find(...) with std::string::npos using EXPECT_NE or EXPECT_EQ, so a failure prints two large integers. If the row for REGISTRY 101 came out with different spacing, for example, the report would show npos on both sides and nothing of what was actually written. That one piece of information would probably settle the matter at a glance.

googletest already has a type for this. An ::testing::AssertionResult works in ASSERT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that is printed when the expectation fails. If Embed returns one, its call sites keep their form and their meaning. I prefer this to streaming the log after each call: that would have to be repeated at every expectation and would be easy to forget in the next test. Keeping the folder after a failure is another possibility, but it leaves files behind and does not help when the tests run on a machine that the reader cannot reach.

The message has to be attached to both outcomes, not only to failure. In the refusal test the interesting failure is a table that is accepted when it should not be, and there Embed succeeds. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the text of a successful result. The success test itself stays status == 0, so a nonzero status, including the -1 that std::system gives when it cannot start a child, still counts as a refusal.

I include the raw value from std::system beside the log and name it as such, rather than calling it an exit code. On Linux an exit status of 1 normally arrives there as 256, and calling that number the exit code would mislead. Suppose the good two-row table is refused with status 256. Today the report says only that Embed gave false. With the richer result it says "std::system returned 256 and the step printed", followed by whatever log.txt holds. The redirection truncates the log on each run, so the text belongs to the run being judged even where one test calls Embed several times.

For the generated source I want a small fixture method, OutputContains, that does the same find and returns an AssertionResult carrying the source. EXPECT_TRUE(OutputContains(x)) holds exactly when find(x) differs from npos, and EXPECT_FALSE holds exactly when it equals npos, so no check gets looser or tighter. If the written file contains {"PNG", 8, data1} where 7 is expected, the old form prints two equal integers, while the new one prints the whole source with the 8 in it.

Reading the log and reading the source are the same job, so the body of Output becomes a method called Read that takes a file name. Nothing then needs Output itself, because OutputContains reads out.cpp directly. Reading a file that does not exist gives an empty string, as Output does for a missing out.cpp, and in that case a message that introduces the source and then shows nothing would be puzzling. OutputContains therefore says that out.cpp is missing or empty. The empty-table test keeps its present verdict in that situation: the name RegisterEmbeddedResources is not found, so the expectation holds.

The refusal test has a further gap that no message can close. Each of its expectations is satisfied by any nonzero status, so if cmake were not on the path or the script had moved, the whole test would pass without examining a single table. The test needs one table that must be accepted before the refusals mean anything.

"PNG 7 face.png" on its own is the natural choice. The first test already has that same row accepted, there with extra whitespace and a second row beside it, and most of the bad tables are small variations of it. Making it an ASSERT_TRUE stops the test when the step cannot run, instead of letting the refusals pass for the wrong reason, and the failure then shows the status and log that explain it. The cost is one more short CMake run.

Everything stays inside the fixture and its three tests. gtest/gtest.h already declares the assertion types, so no further include is needed, and the tables and expected byte strings keep their values. What a test should pin down is the script's behaviour, and that is covered as before, plus the accepted table. I do not add a test for the wording of the messages, because they serve only the person reading a failure. It is still worth breaking one expectation by hand once to confirm that the report reads well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test gets its own temporary folder holding a registry script and a PNG signature file,
-// writes a table there and runs the CMake embedding script on it.
+// writes a table there and runs the CMake embedding script on it. The folder is removed when the
+// test ends, so the results of the checks carry what the script printed and wrote.
 class EmbedResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +37,9 @@
         std::ofstream(folder / name, std::ios::binary) << content;
     }
 
-    // Runs the step on a table with these rows; true when it succeeded.
-    bool Embed(const std::string& rows) const
+    // Runs the step on a table with these rows; true when it succeeded. Either way the result
+    // carries the status and the log of this run, which a failing expectation prints.
+    ::testing::AssertionResult Embed(const std::string& rows) const
     {
         Write("Resources.txt", rows);
         // Runs CMake in script mode with the table and output paths defined; its output and errors
@@ -45,15 +47,32 @@
         const std::string command = "cmake -DTABLE=" + (folder / "Resources.txt").string() +
                                     " -DOUTPUT=" + (folder / "out.cpp").string() + " -P " + TestPaths::SourceDir() +
                                     "/cmake/EmbedResources.cmake > " + (folder / "log.txt").string() + " 2>&1";
+        const int status = std::system(command.c_str());
         // Any nonzero exit status counts as a refusal.
-        return std::system(command.c_str()) == 0;
+        ::testing::AssertionResult result =
+            status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "std::system returned " << status << " and the step printed\n" << Read("log.txt");
     }
 
-    std::string Output() const
+    // The text of a file in the folder; empty when there is no such file.
+    std::string Read(const std::string& name) const
     {
         std::ostringstream text;
-        text << std::ifstream(folder / "out.cpp").rdbuf();
+        text << std::ifstream(folder / name).rdbuf();
         return text.str();
+    }
+
+    // Whether the source that the step wrote contains this text. Either way the result carries
+    // that source, which a failing expectation prints.
+    ::testing::AssertionResult OutputContains(const std::string& text) const
+    {
+        const std::string source = Read("out.cpp");
+        ::testing::AssertionResult result = source.find(text) != std::string::npos
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        if (source.empty())
+            return result << "out.cpp is missing or empty";
+        return result << "out.cpp holds\n" << source;
     }
 
     fs::path folder;
@@ -66,24 +85,26 @@
     // A comment line, a blank line and a row indented with spaces and a tab are all accepted; the
     // rows become data0 and data1 in table order.
     ASSERT_TRUE(Embed("# comment\n\nREGISTRY 101 script.rgs\n  PNG\t7  face.png\n"));
-    const std::string source = Output();
-    EXPECT_NE(source.find("{\"REGISTRY\", 101, data0}"), std::string::npos);
-    EXPECT_NE(source.find("{\"PNG\", 7, data1}"), std::string::npos);
+    EXPECT_TRUE(OutputContains("{\"REGISTRY\", 101, data0}"));
+    EXPECT_TRUE(OutputContains("{\"PNG\", 7, data1}"));
     // The bytes of script.rgs and face.png as SetUp wrote them, in lowercase hex, each followed by
     // a comma.
-    EXPECT_NE(source.find("0x48,0x4b,0x43,0x52,0x0a,0x7b,0x0a,0x7d,0x0a,"), std::string::npos);
-    EXPECT_NE(source.find("0x89,0x50,0x4e,0x47,0x0d,0x0a,0x1a,0x0a,"), std::string::npos);
+    EXPECT_TRUE(OutputContains("0x48,0x4b,0x43,0x52,0x0a,0x7b,0x0a,0x7d,0x0a,"));
+    EXPECT_TRUE(OutputContains("0x89,0x50,0x4e,0x47,0x0d,0x0a,0x1a,0x0a,"));
 }
 
 TEST_F(EmbedResources, AnEmptyTableRegistersNothing)
 {
     ASSERT_TRUE(Embed("# nothing yet\n"));
     // With no rows, no registration function is written.
-    EXPECT_EQ(Output().find("RegisterEmbeddedResources"), std::string::npos);
+    EXPECT_FALSE(OutputContains("RegisterEmbeddedResources"));
 }
 
 TEST_F(EmbedResources, RefusesBadTables)
 {
+    // A step that cannot run at all looks like a refusal, so a good table has to pass before the
+    // refusals below mean anything.
+    ASSERT_TRUE(Embed("PNG 7 face.png\n")) << "a good table";
     // PNG and png count as the same type, so the second row repeats the first row's key.
     EXPECT_FALSE(Embed("PNG 7 face.png\npng 7 script.rgs\n")) << "the same type and id twice";
     EXPECT_FALSE(Embed("PNG 7 missing.png\n")) << "a missing file";
